The script setters setPlayerPosition, setPlayerSpeed and setCameraAngleAndDistance always overwrite all three of their values. A script that wants to change only the vertical speed or only the camera yaw must first read the other two and pass them back, and a nil in their place silently becomes 0.

Let a script pass nil for any of the three values to leave that value exactly as it is. Numbers must keep working as today, and an argument left off the end of the call must still count as 0. This makes single-value changes short and safe.

All three setters take their arguments through the local helper threeFloats, which calls call.number for arguments 1 to 3 and narrows each result to float. call.number wraps lua_tonumber, and a non-number reads as 0. An explicit nil is therefore indistinguishable from the number 0 by the time a setter sees it, and every setter then stores all three results unconditionally.

That makes nil harmful rather than useful today. Take a player whose stored speedForward is 1.5 and a script that calls setPlayerSpeed(nil, 20, nil) to give it some lift. Under the present lines speedForward becomes 0, speedVertical becomes about 0.2 (speeds reach the script multiplied by 100) and speedSide becomes 0, so the player loses its forward motion. With the new lines speedForward stays 1.5, speedVertical becomes the same 0.2 and speedSide keeps whatever it held.

The camera shows the same problem with three unrelated quantities in one call. With a pitch of 20, a yaw of 0 and a distance of 30, setCameraAngleAndDistance(nil, 90, nil) currently sets the pitch to 0, the yaw to 90 and the distance to 0, which pulls the camera right into the player. Afterwards the result should be pitch 20, yaw 90 and distance 30.

A script can work around this by calling the matching getter and passing the values back. That is verbose, and for speeds it is not quite neutral: the stored float is multiplied by 100 on the way out and by speedFromScript on the way in, so it may come back slightly rounded. For that reason I do not want to imitate the workaround in C++ by substituting the script-side value for a nil. A kept value should not be written at all.

This leads to a small helper, storeUnlessNil, which takes a reference to the stored float, the argument index and a scale, and assigns only when the argument is not nil. Position and speed both fit it, because Float3 gives references to its components through its index operator and the three speeds are public floats. Position passes a scale of 1, and multiplying a float by 1 leaves it unchanged, so numeric coordinates arrive exactly as they do now.

The camera cannot use that helper, because its values go through setPitch, setYaw and setCameraDistance, and those setters must stay in charge. setPitch and setYaw probably also update the orientation, and setCameraDistance never lets the distance go below 0. I therefore test each argument with a predicate, keepsValue, and skip the setter entirely on nil. Calling setPitch with the current pitch would look equivalent, but it might recompute the orientation with fresh rounding, and skipping the call avoids that question. The order of pitch, yaw, distance stays the same.

The one design decision that needs care is the difference between nil and a missing argument. Lua distinguishes them: lua_isnil is true only for an actual nil on the stack, while an index past the last argument has the type none. I use lua_isnil rather than lua_isnoneornil on purpose. A script that calls setPlayerSpeed(150) today sets the forward speed and stops the other two, and it may rely on that, so trailing arguments that are left off must keep reading as 0. Strings that hold no number and other non-numbers also still read as 0, because they still go through call.number.

The behaviour that does change is an explicit nil, which used to mean 0. A script that passes an undefined variable by mistake will now leave the value alone instead of zeroing it. I consider that acceptable, since nil naturally means that no value is given and a script that wants 0 can write 0. A call with three nils changes nothing, but it still looks up the world first, so a missing world is reported as before.

Once the setters use the new helpers, nothing needs threeFloats any more, and leaving it in the unnamed namespace would only invite an unused-function warning, so it goes. The comment at the top of the file should mention the nil convention, because the bindings are where someone looks up what a setter accepts. The comment about the order forward, vertical, side remains correct and is worth keeping beside the three speed assignments.

A test should pin down each setter with a nil in every position while the other two arguments are numbers, checking that the kept float is exactly equal to its earlier value. It should also check that a call with only the first argument still sets the other two to 0, and that a full numeric call gives the same results as before. For the camera it is worth adding that a negative distance still ends at 0, to show that the value still goes through setCameraDistance.

@@ -2,7 +2,8 @@
  * Binds the script functions for the player and its camera. Each binding reaches the world through
  * the call's context, then reads or writes the player's position, speeds, movement type or camera
  * distance, or the world camera's pitch and yaw. It returns the count of values it pushed. Speeds
- * are scaled on the way in and out.
+ * are scaled on the way in and out. The setters of three values (position, speed, camera) take nil
+ * for a value that is to stay as it is.
  */
 #include "PlayerBindings.h"
 
@@ -20,9 +21,18 @@
 // Every player function reaches the player through the context's world.
 Player& playerOf(ScriptCall& call) { return *call.part(call.context.world, "world").player; }
 
-// Arguments 1 to 3, each narrowed to float.
-Float3 threeFloats(ScriptCall& call) {
-  return Float3(float(call.number(1)), float(call.number(2)), float(call.number(3)));
+// Whether argument `index` is an explicit nil, which asks a setter to keep the value it has. An
+// argument left off the end of the call is absent, not nil: it reads as 0.
+bool keepsValue(const ScriptCall& call, int index) { return lua_isnil(call.lua, index); }
+
+// Argument `index` narrowed to float.
+float floatAt(const ScriptCall& call, int index) { return float(call.number(index)); }
+
+// Stores argument `index` times `scale` in `value`. A nil argument leaves `value` unwritten, so
+// that a kept value is not rounded by a trip through the script's scale.
+void storeUnlessNil(const ScriptCall& call, int index, float scale, float& value) {
+  if (keepsValue(call, index)) return;
+  value = floatAt(call, index) * scale;
 }
 
 void pushThree(ScriptCall& call, float a, float b, float c) {
@@ -45,7 +55,11 @@
 }
 
 int scriptSetPlayerPosition(ScriptCall& call) {
-  playerOf(call).position() = threeFloats(call);
+  Float3& position = playerOf(call).position();
+  // Coordinates are stored as the script gives them; a nil one keeps the player's own.
+  storeUnlessNil(call, 1, 1, position[0]);
+  storeUnlessNil(call, 2, 1, position[1]);
+  storeUnlessNil(call, 3, 1, position[2]);
   return 0;
 }
 
@@ -58,11 +72,11 @@
 
 int scriptSetPlayerSpeed(ScriptCall& call) {
   Player& player = playerOf(call);
-  const Float3 speeds = threeFloats(call);
   // Argument 1 is forward, 2 vertical and 3 side, the same order getPlayerSpeed pushes them in.
-  player.speedForward = speeds.x() * speedFromScript;
-  player.speedVertical = speeds.y() * speedFromScript;
-  player.speedSide = speeds.z() * speedFromScript;
+  // A nil one keeps the player's speed in that direction.
+  storeUnlessNil(call, 1, speedFromScript, player.speedForward);
+  storeUnlessNil(call, 2, speedFromScript, player.speedVertical);
+  storeUnlessNil(call, 3, speedFromScript, player.speedSide);
   return 0;
 }
 
@@ -87,11 +101,12 @@
 
 int scriptSetCameraAngleAndDistance(ScriptCall& call) {
   World& world = call.part(call.context.world, "world");
-  const Float3 values = threeFloats(call);
+  Camera& camera = world.camera();
   // Pitch and yaw go to the world camera, and the distance goes to the player, each through its
-  // setter.
-  world.camera().setPitch(values.x());
-  world.camera().setYaw(values.y());
-  world.player->setCameraDistance(values.z());
+  // setter. For a nil argument the setter is not called at all, so the camera does not turn or
+  // move on its account.
+  if (!keepsValue(call, 1)) camera.setPitch(floatAt(call, 1));
+  if (!keepsValue(call, 2)) camera.setYaw(floatAt(call, 2));
+  if (!keepsValue(call, 3)) world.player->setCameraDistance(floatAt(call, 3));
   return 0;
 }
